The up/down control's layout reserves as many rows between its two halves as the border thickness it was computed with, but WM_PAINT always draws the separator as a single one-pixel line. With a thicker border, the remaining reserved rows come out in the button face colour, so they look like part of the lower half although they belong to neither half and do not react to the mouse. The outer ring has the same problem if it is wider than one pixel. Please paint all of the area outside the halves in the window-frame colour. A control with a one-pixel border must look as it does today.

The layout from IncDecHalves divides the client area into an upper half, a lower half, and the pixels that belong to neither. The geometry contract says the rows from separatorY to separatorY + border - 1 are in neither half, and nor is the outer ring. The mouse hit test follows the same contract and gives INCDEC_PRESS_NONE there. What the user sees should therefore mark exactly those pixels as frame.

IncDecPaintBody does not follow that contract. It calls Rectangle over the whole client area with a pen of width 1 and the face brush selected, and then draws the separator with one MoveToEx and one LineTo at layout.separatorY. Both thicknesses are fixed at one pixel in this function. The only part of the layout it reads is separatorY, so it has no idea where the lower half begins.

A worked example makes the error concrete. Take a client area 40 rows high and a border of 2. Then separatorY is (40 - 1 - 2) / 2, which truncates to 18, so rows 18 and 19 belong to neither half. The present code draws row 18 in the window-frame colour and leaves row 19 in the face colour that Rectangle has just filled in. Row 19 sits directly above the lower half and has the same colour as its face, yet a click there does nothing. With the new code both rows get the window-frame colour.

With a border of 1 the same height gives a separatorY of 19, and row 19 is the only reserved row. The present line covers that row from column 1 up to, but not including, client.right - 1, because LineTo stops short of its end point. The outline covers the two end columns. Filling everything outside the halves colours the same pixels when the ring is one pixel wide, so the usual appearance stays as it is.

The narrowest fix would be a thicker pen or a loop of lines for the separator. I don't want that, because a wide pen is centred on its coordinates and needs an offset that depends on whether the width is odd or even. It would also leave the ring at a fixed width. The layout already says which pixels are frame: they are the ones outside layout.upper and layout.lower. If the painting uses that definition directly, no border value has to reach this code and no second calculation can drift away from the one the input uses.

The simplest way to paint that complement is to fill the update rectangle with the frame colour and then fill the halves with the face colour on top. The final pixels would be right, but each repaint, including the ones for pressing and releasing, would put the usually dark frame colour under a whole half for a moment. I prefer to take the halves out of the clip with ExcludeClipRect and then fill the update rectangle once. SaveDC and RestoreDC bracket this, so the halves can be drawn normally afterwards. The function then paints only frame, so I rename it to IncDecPaintFrame.

The face now has to come from somewhere else, and its natural owner is the half itself. IncDecPaintHalf receives a face brush and fills its rectangle before drawing the strips and the arrow, in both the pushed and the raised case. IncDecPaint creates that brush next to the shadow brush and deletes both once the halves are done. The comment on the stock white brush says that only the shadow brush is deleted, so it has to change, and so does the description at the top that has the face filled before the outline.

Small windows need some care. When the client area is very low, a half can be empty or even have its bottom above its top, and I don't want to pass such a rectangle to ExcludeClipRect. I intersect each half with the update rectangle first and exclude only a non-empty result, which is the same test IncDecPaint uses to decide whether to draw a half. A half that fails the test is simply not cut out, and the area around it is painted as frame. That is the right result, since such a half has no pixels of its own.

Partial repaints keep working. If the update rectangle is exactly the upper half, say {1,1,19,14}, the intersection covers all of it, the clip becomes empty and the frame fill touches nothing. The half then paints its own face, strips and arrow. If the update rectangle straddles the separator, the frame and both halves each cover their share, so no pixel of the update is left unpainted.

One change in order deserves a mention. The lower half's face is now filled after the upper half has been drawn, whereas before all of the face came first. That makes no difference as long as the upper half's strips and arrow stay inside its own rectangle, which they should at any normal size. The focus ring is still drawn last over the whole client area, so it still lands on a finished outline.

A test should read pixels back. With a border of 1, the separator row, the four outline edges and the face just inside the halves should have the colours they have now, including after a repaint of only one half. With a border of 2, rows separatorY and separatorY + 1 should both be in the window-frame colour, and the first row of the lower half should not be. IncDecHalves probably takes the border from a system metric, so I still have to check how a test can get a value above 1 there.

@@ -1,8 +1,9 @@
 /*
- * Paints a QXIncDec window on WM_PAINT. It fills the face and draws the outline and separator,
- * then draws each half that meets the update rectangle, raised or pushed, with its arrow, and last
- * the focus ring. The halves come from IncDecHalves, the same ones the input tests against. Every
- * brush and pen created here is deleted before returning.
+ * Paints a QXIncDec window on WM_PAINT. It fills all that belongs to neither half, the outer ring
+ * and the separator, in the window-frame colour, then draws each half that meets the update
+ * rectangle: its face, its raised or pushed frame and its arrow. The focus ring comes last. The
+ * halves come from IncDecHalves, the same ones the input tests against, so the frame is as thick
+ * as the layout makes it. Every brush and pen created here is deleted before returning.
  */
 #include "controls/incdec_paint.h"
 
@@ -10,26 +11,25 @@
 
 namespace {
 
-/* The face over the update rectangle, the outline in the window-frame
- * colour and the separator line. */
-void IncDecPaintBody(HDC dc, const RECT &update, const RECT &client, const IncDecLayout &layout)
+/* The outer ring and the separator in the window-frame colour: all of the
+ * update rectangle that belongs to neither half, however thick that is. */
+void IncDecPaintFrame(HDC dc, const RECT &update, const IncDecLayout &layout)
 {
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &update, face);
-    // With the face brush selected, Rectangle fills the interior with the face as well as drawing
-    // the window-frame outline around the whole client area.
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HGDIOBJ oldPen = SelectObject(dc, frame);
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    MoveToEx(dc, 1, layout.separatorY, NULL);
-    LineTo(dc, client.right - 1, layout.separatorY);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    // The old objects go back into the DC first, because a brush or pen that is still selected
-    // must not be deleted.
+    // The halves are cut out of the clip instead of being painted over afterwards, so the frame
+    // colour never flashes up inside them.
+    const int saved = SaveDC(dc);
+    const RECT *const halves[] = {&layout.upper, &layout.lower};
+    for (const RECT *half : halves) {
+        RECT met;
+        // In a very small window a half can be empty; it meets nothing and is not cut out.
+        if (IntersectRect(&met, half, &update))
+            ExcludeClipRect(dc, met.left, met.top, met.right, met.bottom);
+    }
+    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    FillRect(dc, &update, frame);
     DeleteObject(frame);
-    DeleteObject(face);
+    // The halves are drawn next, so they have to be back inside the clip.
+    RestoreDC(dc, saved);
 }
 
 void IncDecPaintArrow(HWND wnd, HDC dc, const RECT &area, BOOL up)
@@ -54,8 +54,10 @@
     DeleteObject(brush);
 }
 
-void IncDecPaintHalf(HWND wnd, HDC dc, const RECT &half, BOOL up, BOOL pushed, HBRUSH light, HBRUSH shadow)
+void IncDecPaintHalf(HWND wnd, HDC dc, const RECT &half, BOOL up, BOOL pushed, HBRUSH face, HBRUSH light, HBRUSH shadow)
 {
+    // IncDecPaintFrame leaves the halves untouched, so each one starts with its own face.
+    FillRect(dc, &half, face);
     if (pushed) {
         IncDecFrameStrip strips[INCDEC_PUSHED_STRIPS];
         IncDecPushedFrameStrips(half, strips);
@@ -86,20 +88,22 @@
     RECT client;
     GetClientRect(wnd, &client);
     const IncDecLayout layout = IncDecHalves(wnd);
-    IncDecPaintBody(dc, ps.rcPaint, client, layout);
+    IncDecPaintFrame(dc, ps.rcPaint, layout);
 
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    // This is a stock brush, so only the shadow brush is deleted below.
+    // This is a stock brush, so only the face and shadow brushes are deleted below.
     HBRUSH light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     /* Any state but none and the other half's shows a half pushed. */
     const BOOL upperPushed = state != INCDEC_PRESS_NONE && state != INCDEC_PRESS_LOWER;
     const BOOL lowerPushed = state != INCDEC_PRESS_NONE && state != INCDEC_PRESS_UPPER;
     RECT met;
     if (IntersectRect(&met, &layout.upper, &ps.rcPaint))
-        IncDecPaintHalf(wnd, dc, layout.upper, TRUE, upperPushed, light, shadow);
+        IncDecPaintHalf(wnd, dc, layout.upper, TRUE, upperPushed, face, light, shadow);
     if (IntersectRect(&met, &layout.lower, &ps.rcPaint))
-        IncDecPaintHalf(wnd, dc, layout.lower, FALSE, lowerPushed, light, shadow);
+        IncDecPaintHalf(wnd, dc, layout.lower, FALSE, lowerPushed, face, light, shadow);
     DeleteObject(shadow);
+    DeleteObject(face);
     /* Over the finished outline, and only where this paint reaches. */
     if (GetFocus() == wnd)
         DrawFocusRect(dc, &client);
